When the catalog check or the wrong-argument-count check in the device class tests fails, the output does not name the profile at fault or the arguments and answer involved, and can wrongly report a duplicate. Make these failures say exactly what is wrong.

The catalog comparison makes two checks. The set comparison prints both sets on failure and leaves the reader to find the odd name. The size comparison always says "a profile name is listed twice", which is not always true. If `ProfileNames()` gains "newboard" and no row is added for it, `names` is one longer than `expectedNames`, so both checks fail and the second reports a duplicate that does not exist. If "host" really is listed twice, the sets match and the message is right, but it does not say which name is repeated.

I want to keep both conditions as they are and only improve what they report. Comparing `names.size()` with the size of the deduplicated set would also stop the false duplicate report, but it would still name nothing. One pass over `names` can sort the names into three groups: those listed again, those with no row, and expected names that the catalog does not list. With "newboard", the first message then shows `{ "newboard" }` as lacking a row and the second shows `{}` for repeats. With a doubled "host", only the size check fails, and it shows `{ "host" }`. The third group matters because the set comparison fails in both directions. `RequireProfile` throws for a name it does not know, so that group probably fills only when lookup and listing disagree.

The argument-count cases have the same weakness. The trace is only `args.size()`, so a failure in the second case is labelled `2`, and the answer of an accepted call is thrown away. That answer is the useful clue: "fallback" would mean the second argument is returned even though the board property is set, while "kona" would mean the property's own value is still served. I trace the argument list itself, which reads `{ "ro.board.platform", "fallback" }` or `{}`, and put the returned string in the failure text.

`PrintToString` comes with the test library and shows an empty list as `{}`, so an empty group is still readable in a message. `contains` is not needed, because `erase` and `insert` already report whether the name was present. Passing runs behave as before, and no new test is needed because the existing assertions carry the messages.

@@ -69,8 +69,21 @@
   const std::vector<std::string> names = ProfileNames();
   // Comparing sets ignores order but fails in both directions, so a profile added to the catalog
   // needs a row above. A set also hides repeats, which is why the sizes are compared separately.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
-  EXPECT_EQ(names.size(), expectedNames.size()) << "a profile name is listed twice";
+  // The loop itself checks nothing; it collects the names at fault for the two messages.
+  std::set<std::string> listed;
+  std::set<std::string> unlisted = expectedNames;
+  std::vector<std::string> withoutRow;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!listed.insert(name).second) {
+      repeated.push_back(name);
+    } else if (unlisted.erase(name) == 0) {
+      withoutRow.push_back(name);
+    }
+  }
+  EXPECT_EQ(listed, expectedNames) << "in the catalog without a row: " << ::testing::PrintToString(withoutRow)
+                                   << ", expected but not in the catalog: " << ::testing::PrintToString(unlisted);
+  EXPECT_EQ(names.size(), expectedNames.size()) << "listed more than once: " << ::testing::PrintToString(repeated);
 }
 
 TEST(DeviceClasses, SystemPropertiesGetServesKnownPropertiesAndEmptyForOthers) {
@@ -91,10 +104,10 @@
   // reported as a missing method instead of being ignored or padded.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"ro.board.platform", "fallback"}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE("get called with " + ::testing::PrintToString(args));
     try {
-      bridge->CallStaticString(kSystemPropertiesClass, "get", args);
-      ADD_FAILURE() << "wrong argument count accepted";
+      const std::string answer = bridge->CallStaticString(kSystemPropertiesClass, "get", args);
+      ADD_FAILURE() << "wrong argument count accepted, answer was \"" << answer << "\"";
     } catch (const JavaException& e) {
       EXPECT_EQ(e.Failure(), JavaFailure::NoSuchMethod);
       EXPECT_THAT(e.what(), HasSubstr("android.os.SystemProperties.get"));
